The scheme tests say little about most seeds. The contrast rows only set a minimum, so a role could move to a neighbouring tone, or be taken from the wrong palette, and still pass. The light/dark mirror relations are checked for the app's seed alone, and on the dark side only the primary container's text is compared with its light counterpart.

Please hold every listed role to its exact palette and tone in both modes, and check the mirror relations, for all the seeds the contrast test uses. Cover the container text of all four accents on the dark side too.

The role table pairs a text name with a `ColorRole` and nothing more. That is enough to look a role up and print its name, but the table does not say what the role is supposed to be. A scheme here is defined by two facts per role: which palette it comes from, and which tone of that palette it uses in each mode. The header describing `SchemeTonalSpot` says exactly this, that each role is a fixed tone of one palette at the standard contrast level.

The seeds are unevenly covered as a result. The opening comment says that data rows compare a role with a reference colour, which is strong evidence but needs a published value for every seed and role. `contrastOfPairs_data` runs over seven seeds in both modes, yet the same comment describes that test as a minimum contrast check. A minimum is a lower bound and does not identify a colour.

Take seed 0xFF808080 in light mode. Today it gets the row "#808080 light" in the contrast test. If `outline` slipped from tone 50 to tone 45, it would become darker, and a darker outline on a light surface has more contrast, so that row would still pass. Taking `outline` from the neutral palette instead of the neutral variant palette would keep the same tone and leave the contrast practically unchanged. Neither mistake shows up for that seed.

`lightAndDarkMirror` has a narrower limit. It builds both schemes from `kAppSeed` only, so a seed such as 0xFFFFEB3B never goes through these equalities. Its last comment also admits that in the dark-to-light direction only the primary container is compared, although the lines just above it cover the secondary, tertiary and error containers in the other direction.

I want the definition of a role to stand in the table itself. `NamedRole` therefore gains the palette accessor and a tone for each mode. An accessor fits because the palettes are reached through const member functions of `SchemeTonalSpot` that all share one signature, so a single pointer-to-member type covers them, and `&SchemeTonalSpot::neutralVariantPalette` can be written right beside `&ColorScheme::outline`. The name and the role stay the first two members, so code that reads `entry.name` or `entry.role` keeps compiling.

The alternative would be more reference colours for more seeds. That means hundreds of hexadecimal values that have to come from a trustworthy source, and they would say less to someone reading a failure. A second table next to `kRoles` is also possible, but then a new role would have to be entered twice, and forgetting one of the two would go unnoticed. Widening the existing rows costs a rewrite of the table and leaves one list to maintain.

The tones follow the standard scheme. Accents are 40 in light and 80 in dark, their text is 100 and 20, containers are 90 and 30, and container text is 30 and 90. The neutral surfaces have their own series, for example 100, 96, 94, 92 and 90 from the lowest container to the highest in light mode, and 4, 10, 12, 17 and 22 in dark mode. `shadow` and `scrim` are tone 0 in both modes, which is black whatever the palette, so placing them on the neutral palette is safe even if the scheme sets black directly.

The new test, `rolesArePaletteTones`, builds the `ColorScheme` through `fromSeed` and a `SchemeTonalSpot` from the same seed and brightness. For each entry it takes the tone for the mode, asks the palette for that tone, and compares the result with the role as six hex digits. An exact comparison is right because a palette is deterministic: the same hue, chroma and tone give the same `QRgb`. A tolerance on measured L* would be weaker and could confuse neighbouring palettes.

With seed 0xFF808080 in light mode, `outline` is now compared with tone 50 of the neutral variant palette. An outline at tone 45 gives a different 8-bit colour, so the row fails and prints the role, the colour it has, the tone wanted and the colour that tone gives. All mismatches of a row are collected before the test fails, because one wrong palette usually breaks several roles, and seeing them together points at the cause.

This test has a limit of its own. It takes the palettes from the class under test, so it proves that roles are assigned correctly, not that a palette has the right hue or chroma. If the primary palette were built with the wrong chroma, the role and the expected colour would move together. That part rests on the rows with reference colours, and probably also on the check of accent hue and chroma for the app's seed, so both kinds of test are needed.

The seed list moves out of `contrastOfPairs_data` into `kSeeds` beside `kAppSeed`, with the same seven values in the same order. The row-building code becomes `seedsInBothModes_data`, and both the contrast test and the new one delegate to it. The `_data` suffix matters: Qt Test runs private slots as test functions but leaves out those whose names end that way, so the shared function is never run as a test itself. The contrast rows keep their names and their number, two for each seed.

The mirror test gets its own small data function, because each row needs both modes at once and a brightness column would only repeat the work. Seed 0xFFFFEB3B now becomes the row "#ffeb3b", which builds a light and a dark scheme and goes through the same equalities. On the dark side, `onSecondaryContainer`, `onTertiaryContainer` and `onErrorContainer` join `onPrimaryContainer`. Both members of each pair are tone 90 of one palette, so the exact equality holds for any seed as long as the palettes do not depend on the mode.

The grey seed is the edge case I thought about most. It has practically no chroma, so its hue is close to arbitrary and the palettes built around it may have a surprising colour. That does no harm here, because no expectation depends on what the hue is, only on the role and its palette agreeing. The saturated seeds are safe for a similar reason: where sRGB cannot reach a chroma, `Hct` gives the most it has, and both sides of the comparison go through the same step.

Two comments have to follow the code. The opening comment puts the mirrored roles among the checks on the app's own seed, which stops being true, and it should also say that the table now carries a palette and a tone. The comment above `kRoles` names `seedTransparencyIsIgnored` as the test that walks the whole table, and it now has to name `rolesArePaletteTones` as well, since a role left out there would escape both.

@@ -1,12 +1,13 @@
 /*
  * Checks the colour schemes built from a seed by ColorScheme::fromSeed and SchemeTonalSpot.
  * Data-driven rows name a role as text; roleNamed turns that name into a pointer to the
- * ColorScheme member through kRoles, and the row compares the role with a reference colour. Other
- * tests check the app's own seed for structure: the tone order of surfaces and containers, accent
- * hue and chroma, and roles that mirror each other between light and dark. Further tests check the
- * minimum contrast of each foreground on its background for several seeds, and that the seed's
- * alpha changes nothing. Tones and contrast are always measured on the 8-bit colours a scheme
- * holds.
+ * ColorScheme member through kRoles, and the row compares the role with a reference colour. kRoles
+ * also says which tone of which palette each role is, and one test holds the roles to that for
+ * several seeds. Another checks the app's own seed for structure: the tone order of surfaces and
+ * containers, and accent hue and chroma. Further tests check, for several seeds, the roles that
+ * mirror each other between light and dark and the minimum contrast of each foreground on its
+ * background; a last one checks that the seed's alpha changes nothing. Tones and contrast are
+ * always measured on the 8-bit colours a scheme holds.
  */
 #include "ui/theme/color_scheme.h"
 #include "ui/theme/hct/hct.h"
@@ -21,51 +22,57 @@
 
 namespace {
 
+// One of the palettes a SchemeTonalSpot builds, as the accessor that returns it.
+using PaletteGetter = const TonalPalette& (SchemeTonalSpot::*)() const;
+
 // Pairs a role's text name with its member pointer; the name is what data rows and failure
-// messages show.
+// messages show. The rest defines the role: its palette, and its tone there in each mode.
 struct NamedRole {
   const char* name;
   ColorRole role;
+  PaletteGetter palette;
+  double lightTone;
+  double darkTone;
 };
 
-// Lists every role the tests reach by name. seedTransparencyIsIgnored walks this whole table, so a
-// role left out here goes unchecked there, and a name a row uses but this table lacks stops the
-// run.
+// Lists every role the tests reach by name. seedTransparencyIsIgnored and rolesArePaletteTones walk
+// this whole table, so a role left out here goes unchecked there, and a name a row uses but this
+// table lacks stops the run.
 const NamedRole kRoles[] = {
-    {"primary", &ColorScheme::primary},
-    {"onPrimary", &ColorScheme::onPrimary},
-    {"primaryContainer", &ColorScheme::primaryContainer},
-    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
-    {"secondary", &ColorScheme::secondary},
-    {"onSecondary", &ColorScheme::onSecondary},
-    {"secondaryContainer", &ColorScheme::secondaryContainer},
-    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
-    {"tertiary", &ColorScheme::tertiary},
-    {"onTertiary", &ColorScheme::onTertiary},
-    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
-    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
-    {"error", &ColorScheme::error},
-    {"onError", &ColorScheme::onError},
-    {"errorContainer", &ColorScheme::errorContainer},
-    {"onErrorContainer", &ColorScheme::onErrorContainer},
-    {"surface", &ColorScheme::surface},
-    {"onSurface", &ColorScheme::onSurface},
-    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
-    {"surfaceDim", &ColorScheme::surfaceDim},
-    {"surfaceBright", &ColorScheme::surfaceBright},
-    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
-    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
-    {"surfaceContainer", &ColorScheme::surfaceContainer},
-    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
-    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
-    {"outline", &ColorScheme::outline},
-    {"outlineVariant", &ColorScheme::outlineVariant},
-    {"shadow", &ColorScheme::shadow},
-    {"scrim", &ColorScheme::scrim},
-    {"inverseSurface", &ColorScheme::inverseSurface},
-    {"onInverseSurface", &ColorScheme::onInverseSurface},
-    {"inversePrimary", &ColorScheme::inversePrimary},
-    {"surfaceTint", &ColorScheme::surfaceTint},
+    {"primary", &ColorScheme::primary, &SchemeTonalSpot::primaryPalette, 40, 80},
+    {"onPrimary", &ColorScheme::onPrimary, &SchemeTonalSpot::primaryPalette, 100, 20},
+    {"primaryContainer", &ColorScheme::primaryContainer, &SchemeTonalSpot::primaryPalette, 90, 30},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &SchemeTonalSpot::primaryPalette, 30, 90},
+    {"secondary", &ColorScheme::secondary, &SchemeTonalSpot::secondaryPalette, 40, 80},
+    {"onSecondary", &ColorScheme::onSecondary, &SchemeTonalSpot::secondaryPalette, 100, 20},
+    {"secondaryContainer", &ColorScheme::secondaryContainer, &SchemeTonalSpot::secondaryPalette, 90, 30},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, &SchemeTonalSpot::secondaryPalette, 30, 90},
+    {"tertiary", &ColorScheme::tertiary, &SchemeTonalSpot::tertiaryPalette, 40, 80},
+    {"onTertiary", &ColorScheme::onTertiary, &SchemeTonalSpot::tertiaryPalette, 100, 20},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer, &SchemeTonalSpot::tertiaryPalette, 90, 30},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, &SchemeTonalSpot::tertiaryPalette, 30, 90},
+    {"error", &ColorScheme::error, &SchemeTonalSpot::errorPalette, 40, 80},
+    {"onError", &ColorScheme::onError, &SchemeTonalSpot::errorPalette, 100, 20},
+    {"errorContainer", &ColorScheme::errorContainer, &SchemeTonalSpot::errorPalette, 90, 30},
+    {"onErrorContainer", &ColorScheme::onErrorContainer, &SchemeTonalSpot::errorPalette, 30, 90},
+    {"surface", &ColorScheme::surface, &SchemeTonalSpot::neutralPalette, 98, 6},
+    {"onSurface", &ColorScheme::onSurface, &SchemeTonalSpot::neutralPalette, 10, 90},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &SchemeTonalSpot::neutralVariantPalette, 30, 80},
+    {"surfaceDim", &ColorScheme::surfaceDim, &SchemeTonalSpot::neutralPalette, 87, 6},
+    {"surfaceBright", &ColorScheme::surfaceBright, &SchemeTonalSpot::neutralPalette, 98, 24},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, &SchemeTonalSpot::neutralPalette, 100, 4},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, &SchemeTonalSpot::neutralPalette, 96, 10},
+    {"surfaceContainer", &ColorScheme::surfaceContainer, &SchemeTonalSpot::neutralPalette, 94, 12},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, &SchemeTonalSpot::neutralPalette, 92, 17},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, &SchemeTonalSpot::neutralPalette, 90, 22},
+    {"outline", &ColorScheme::outline, &SchemeTonalSpot::neutralVariantPalette, 50, 60},
+    {"outlineVariant", &ColorScheme::outlineVariant, &SchemeTonalSpot::neutralVariantPalette, 80, 30},
+    {"shadow", &ColorScheme::shadow, &SchemeTonalSpot::neutralPalette, 0, 0},
+    {"scrim", &ColorScheme::scrim, &SchemeTonalSpot::neutralPalette, 0, 0},
+    {"inverseSurface", &ColorScheme::inverseSurface, &SchemeTonalSpot::neutralPalette, 20, 90},
+    {"onInverseSurface", &ColorScheme::onInverseSurface, &SchemeTonalSpot::neutralPalette, 95, 20},
+    {"inversePrimary", &ColorScheme::inversePrimary, &SchemeTonalSpot::primaryPalette, 80, 40},
+    {"surfaceTint", &ColorScheme::surfaceTint, &SchemeTonalSpot::primaryPalette, 40, 80},
 };
 
 ColorRole roleNamed(const QString& name) {
@@ -94,6 +101,9 @@
 double tone(const QColor& colour) { return lstarFromArgb(colour.rgb()); }
 
 constexpr QRgb kAppSeed = 0xFF3D5AFE;
+
+// Seeds for what must hold whatever the seed: the app's own, saturated and calmer ones, and a grey.
+constexpr QRgb kSeeds[] = {kAppSeed, 0xFF6750A4, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFEB3B, 0xFF808080};
 
 }  // namespace
 
@@ -259,6 +269,40 @@
     QCOMPARE(hex(chosen.tone(10)), hex(expected));
   }
 
+  // Every seed of kSeeds in both modes, with rows named for example "#3d5afe light".
+  void seedsInBothModes_data() {
+    QTest::addColumn<QRgb>("seed");
+    QTest::addColumn<Brightness>("brightness");
+    for (QRgb seed : kSeeds) {
+      QTest::addRow("%s light", qPrintable(hex(seed))) << seed << Brightness::light;
+      QTest::addRow("%s dark", qPrintable(hex(seed))) << seed << Brightness::dark;
+    }
+  }
+
+  // Each role is one fixed tone of one palette, whatever the seed.
+  void rolesArePaletteTones_data() { seedsInBothModes_data(); }
+
+  void rolesArePaletteTones() {
+    QFETCH(QRgb, seed);
+    QFETCH(Brightness, brightness);
+    const ColorScheme scheme = ColorScheme::fromSeed(QColor::fromRgb(seed), brightness);
+    const SchemeTonalSpot source(seed, brightness);
+    QStringList failing;
+    for (const NamedRole& entry : kRoles) {
+      const double wantedTone = brightness == Brightness::dark ? entry.darkTone : entry.lightTone;
+      const QString expected = hex((source.*entry.palette)().tone(wantedTone));
+      const QString actual = hex((scheme.*entry.role).rgb());
+      // All mismatches are collected, in the form "outline: #70747c, but tone 50 is #73777f".
+      if (actual != expected)
+        failing << QStringLiteral("%1: %2, but tone %3 is %4")
+                       .arg(QLatin1String(entry.name))
+                       .arg(actual)
+                       .arg(wantedTone)
+                       .arg(expected);
+    }
+    QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral("; "))));
+  }
+
   void brightnesses_data() {
     QTest::addColumn<Brightness>("brightness");
     QTest::addRow("light") << Brightness::light;
@@ -332,10 +376,15 @@
   }
 
   // Roles that mirror each other between the light and the dark scheme.
+  void lightAndDarkMirror_data() {
+    QTest::addColumn<QRgb>("seed");
+    for (QRgb seed : kSeeds) QTest::addRow("%s", qPrintable(hex(seed))) << seed;
+  }
+
   void lightAndDarkMirror() {
-    const QColor seed = QColor::fromRgb(kAppSeed);
-    const ColorScheme light = ColorScheme::fromSeed(seed, Brightness::light);
-    const ColorScheme dark = ColorScheme::fromSeed(seed, Brightness::dark);
+    QFETCH(QRgb, seed);
+    const ColorScheme light = ColorScheme::fromSeed(QColor::fromRgb(seed), Brightness::light);
+    const ColorScheme dark = ColorScheme::fromSeed(QColor::fromRgb(seed), Brightness::dark);
     // Both schemes come from one seed, so these exact equalities tie roles in one mode to roles in
     // the other; for instance, each mode's inversePrimary is the other mode's primary.
     QCOMPARE(light.inversePrimary, dark.primary);
@@ -347,20 +396,14 @@
     QCOMPARE(light.onSecondaryContainer, dark.secondaryContainer);
     QCOMPARE(light.onTertiaryContainer, dark.tertiaryContainer);
     QCOMPARE(light.onErrorContainer, dark.errorContainer);
-    // In the dark-to-light direction, only the primary container is checked.
+    // Text on dark containers is the light scheme's container colour (tone 90).
     QCOMPARE(dark.onPrimaryContainer, light.primaryContainer);
-  }
-
-  void contrastOfPairs_data() {
-    QTest::addColumn<QRgb>("seed");
-    QTest::addColumn<Brightness>("brightness");
-    // Seven seeds, each in both modes, make 14 rows.
-    const QRgb seeds[] = {kAppSeed, 0xFF6750A4, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFEB3B, 0xFF808080};
-    for (QRgb seed : seeds) {
-      QTest::addRow("%s light", qPrintable(hex(seed))) << seed << Brightness::light;
-      QTest::addRow("%s dark", qPrintable(hex(seed))) << seed << Brightness::dark;
-    }
-  }
+    QCOMPARE(dark.onSecondaryContainer, light.secondaryContainer);
+    QCOMPARE(dark.onTertiaryContainer, light.tertiaryContainer);
+    QCOMPARE(dark.onErrorContainer, light.errorContainer);
+  }
+
+  void contrastOfPairs_data() { seedsInBothModes_data(); }
 
   // Text and icons stay readable on what they are drawn on, for any seed.
   void contrastOfPairs() {
